At start the program looks for RES only in the working folder and in the folder that holds the program. An installed program keeps its RES in the shared data folder beside bin, so on Windows it warns that there are no assets although they are installed. A program at the root of a drive has a related problem: its RES is found, but the working folder may not move there. Both starts should end up in the folder that has RES. When none is found, the warning should also list the folders that were searched, so that a user can see what to correct.

FindAssetFolder reads the working folder, passes it with ProgramFolder to FolderWithAssets, and then shows the message box when there is no answer, calls SetCurrentDirectoryW when the answer differs from the working folder, or otherwise does nothing. Only two folders can ever be the answer. The rest of the platform code knows a third one: InstalledDataFolder, declared in platform/asset_path.h, gives the data folder under share for a program that sits in a bin folder. The Windows start never asks for it, so a correctly installed program gets a warning that its pictures and sound are missing.

Take a program at C:\Apps\bin\app.exe, started from C:\Temp, with RES only in its data folder under C:\Apps\share. Today HasAssetFolder is false for C:\Temp and for C:\Apps\bin, FolderWithAssets returns nullopt, and the box appears. With the data folder as a third candidate, the search succeeds there and the working folder moves to it. Paths that begin with RES then resolve as they do for an unpacked copy.

The second problem is in ProgramFolder. For D:\app.exe the last separator is at index 2, so substr(0, slash) gives "D:". HasAssetFolder appends a backslash and RES, checks D:\RES, and finds it. SetCurrentDirectoryW then receives "D:", which on Windows means the current folder of that drive and not its root. If the program is started from D:\Work, the call leaves the process in D:\Work, with neither pictures nor a message. Keeping the separator when the character before it is a colon gives "D:\", which is unambiguous.

That change affects HasAssetFolder, which always puts a backslash between a non-empty folder and RES. With "D:\" it would build a path with two backslashes in a row. Windows normally tolerates that, but not in a path with the \\?\ prefix, and a module name can carry that prefix. So I add the separator only when the folder does not already end in one. An empty folder still has to give the relative RES, because WorkingFolder returns an empty string when its call fails.

FolderWithAssets has to keep its two parameters, since FindAssetFolder and a Windows test both call it that way. I could call it twice from FindAssetFolder, the second time with the data folder as the program argument, but that checks the working folder twice and still leaves no list of searched folders for the message. A small ordered list of candidates serves both needs. FolderWithAssets builds a list of two and FindAssetFolder a list of three, and both hand it to the same helper, which returns the first folder that has RES.

The order matters. The working folder stays first, so a start that works today changes no folder. The program's own folder stays second, so an unpacked copy with RES beside the executable behaves as before, even if a data folder also exists. The data folder comes last and is used only where the warning would otherwise have appeared. An alternative is to suppress the warning when the data folder has RES and let AssetFileName resolve each path. I prefer to move the working folder, because that also covers any code that opens a RES path directly, and it is what the start already does for the program's folder.

The first entry of the list is special. It is put in without a check, because an empty working folder is a legitimate way to ask for the relative RES. The later entries go through AddFolder, which skips an empty folder, just as FolderWithAssets does today for an empty program. It also skips a folder that is already in the list. After a double click the working folder and the program's folder are usually the same, and naming it twice in the message would look like a mistake.

The data folder is described as bin, then up one level, then share, so the path may contain a ".." element. I normalise it with lexically_normal, which makes it readable in the message and gives it Windows separators. If the module name cannot be read, I return an empty folder without calling InstalledDataFolder, because I would not rely on what it makes of an empty path. The call also adds a link dependency on the asset path code, so I still have to check that the Windows test target links it.

The message keeps its present wording and gains a heading with one folder per line below it. That helps most when the executable is run from inside a zip, because the temporary folder then appears in the list and explains the advice to unpack first. If the working folder could not be read, its empty entry is left out of the text. The comment on the declaration of FindAssetFolder speaks only of the program's folder, so it will want a sentence about the data folder later.

Tests of FolderWithAssets should pin down that the working folder wins when both have RES, that an empty program folder is ignored, and that nothing is returned when neither has RES. Those results are unchanged. A case worth adding passes a program folder with a trailing backslash and expects the same string back, since a drive root now arrives in that form. The installed layout depends on the real module path, so it is better checked by a start from an unrelated folder: no box should appear, and the working folder should be the data folder.

@@ -1,12 +1,14 @@
 /*
  * Decides at start which folder the RES assets are read from. It checks the working folder first,
- * then the folder of the running program, and moves the working folder to the program's folder
- * when only that one has RES. When neither has RES, a message box says so. The helpers read the
+ * then the folder of the running program, then the data folder of an installed program, and moves
+ * the working folder to the first of them that has RES. When none of them has RES, a message box
+ * says so and lists the folders that were searched. The helpers read the
  * current folder and the module's file name with buffers sized to fit long paths. ProgramFile
  * hands the program's path to the rest of the platform code.
  */
 #include "platform/win32/win32_asset_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/asset_path.h"
@@ -18,7 +20,10 @@
 bool HasAssetFolder(const std::wstring& folder) {
     // An empty folder gives the relative "RES", which is checked against the current working
     // folder.
-    const std::wstring res = folder.empty() ? L"RES" : folder + L"\\RES";
+    std::wstring res = folder;
+    // The root of a drive ("D:\") already ends in a separator.
+    if (!res.empty() && res.back() != L'\\' && res.back() != L'/') res += L'\\';
+    res += L"RES";
     const DWORD attributes = ::GetFileAttributesW(res.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -48,34 +53,74 @@
 
 std::wstring ProgramFolder() {
     const std::wstring path = ProgramFileName();
-    // Either separator counts. A name without one gives an empty folder, which FolderWithAssets
-    // skips.
+    // Either separator counts. A name without one gives an empty folder, which AddFolder skips.
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos) return {};
+    // "D:" alone means the current folder of that drive, so the root keeps its separator.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
-// The message box text shown when no RES folder is found.
+std::wstring InstalledFolder() {
+    const std::wstring file = ProgramFileName();
+    if (file.empty()) return {};
+    // Normalised, so that the message box shows no ".." in it.
+    return InstalledDataFolder(file).lexically_normal().wstring();
+}
+
+// Adds a folder to search after the others. An empty one (not known) and one already in the list
+// are skipped.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The first folder of the list that has RES.
+std::optional<std::wstring> FirstWithAssets(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders)
+        if (HasAssetFolder(folder)) return folder;
+    return std::nullopt;
+}
+
+// The message box text shown when no RES folder is found; the searched folders follow it.
 constexpr wchar_t kNoAssetsText[] =
     L"\u627e\u4e0d\u5230\u56fe\u7247\u548c\u58f0\u97f3\u6587\u4ef6\u5939 RES\u3002\n"
     L"\u8bf7\u5148\u89e3\u538b\u6574\u4e2a\u538b\u7f29\u5305\uff0c"
     L"\u518d\u8fd0\u884c\u89e3\u538b\u51fa\u6765\u7684\u6587\u4ef6\u5939\u91cc\u7684 KESTRAN.exe\u3002";
+
+// The heading ("Folders searched:") above the list of folders.
+constexpr wchar_t kSearchedText[] = L"\n\n\u5df2\u67e5\u627e\u7684\u6587\u4ef6\u5939\uff1a";
+
+std::wstring NoAssetsMessage(const std::vector<std::wstring>& folders) {
+    std::wstring text = kNoAssetsText;
+    text += kSearchedText;
+    // The working folder is empty when it could not be read.
+    for (const std::wstring& folder : folders)
+        if (!folder.empty()) text += L"\n" + folder;
+    return text;
+}
 
 }  // namespace
 
 std::optional<std::wstring> FolderWithAssets(const std::wstring& working, const std::wstring& program) {
     // The working folder wins even when both folders have RES, so the usual start changes no
     // folder.
-    if (HasAssetFolder(working)) return working;
-    if (!program.empty() && HasAssetFolder(program)) return program;
-    return std::nullopt;
+    std::vector<std::wstring> folders{working};
+    AddFolder(folders, program);
+    return FirstWithAssets(folders);
 }
 
 void FindAssetFolder() {
-    const std::wstring working = WorkingFolder();
-    const std::optional<std::wstring> folder = FolderWithAssets(working, ProgramFolder());
+    // The working folder comes first; the installed data folder only counts when neither of the
+    // others has RES.
+    std::vector<std::wstring> folders{WorkingFolder()};
+    AddFolder(folders, ProgramFolder());
+    AddFolder(folders, InstalledFolder());
+    const std::optional<std::wstring> folder = FirstWithAssets(folders);
     if (!folder)
-        ::MessageBoxW(nullptr, kNoAssetsText, L"KESTRAN", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-    else if (*folder != working)
+        ::MessageBoxW(nullptr, NoAssetsMessage(folders).c_str(), L"KESTRAN",
+                      MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    else if (*folder != folders.front())
         ::SetCurrentDirectoryW(folder->c_str());
 }
 
